The window host tests check the exit code and the captured picture, but they never look at the frames of a run. A host that drew four frames when asked for three, or saved the picture of the first frame, would still pass, because the test scene looks the same in every frame. The tests should pin how many frames a limited run steps and that the picture shows the last one. They should also cover ending the Director from inside a frame, an application that refuses to launch, and a minimised window that keeps stepping.

GreenSceneApp builds its scene, runs it, increments launches and returns true. The launches counter is the only thing it records about a run, so a test that uses it can say that the application was launched, but not what the loop did afterwards. The number of frames, the state of the Director during them and the moment the loop stops are all invisible to the assertions.

The first test shows the gap well. It passes a frame count of 3 and a path for window.png, and then checks that run() returns 0 and that launches is 1. If the host stepped two frames or four, both checks would give the same result. The test's name promises the frames asked for and the last one captured, yet neither half of that promise is really checked.

The captured picture has the same weakness. The green layer stands at the left in every frame, so the pictures of frames 1, 2 and 3 are identical, and the pixel checks cannot tell which of them was written. To make the picture informative, something in the scene has to differ in the last frame.

What I need is a count of the steps and a way for a test to act during a chosen one. Node::schedule with its default interval of 0 calls a function once in every step, so one keyed callback on the scene gives both. The callback increments frames and then calls an optional function, onFrame, with the number of the frame in hand, counted from 1.

I considered reading Director::getFrameCount() before and after run() instead. The Director is shared by the whole process, and purge() is described as returning it to the state of a fresh start on host shutdown, so the counter may or may not survive the run. A counter in the application itself does not depend on that. It also stays readable after run() has returned, in the same way as launches.

A separate application class for each situation would work too, but each would repeat the scene and differ in a few lines. A std::function member keeps the special behaviour beside the assertions that depend on it. It needs the functional header, which I include directly. When no function is set, the callback only counts, so a test that does not care about frames runs the same scene as before.

With the counter, the three-frame run can state its expectation directly: frames is 3. For the picture I prefer a separate test, so that the existing pixel checks stay as they are. In frame 3 it moves the layer by 160 world units. The world is 320 wide and the window 640, so the layer then covers window columns 320 to 640. The pixel at (500, 100) must be green and the one at (100, 100) black. A picture of frame 1 or 2 would give exactly the opposite colours.

That test also pins the order inside a frame. The Director's contract is that a frame is stepped first and rendered afterwards, so a change made in the step of frame 3 belongs in the picture of frame 3. If the host captured before the step, or one frame early, the layer would still be on the left and both pixel checks would fail.

Ending the Director is only tested with a request made before run(). The documented promise is that the loop is left after the current frame, and that matters most when the request comes from inside the scene, as it would in a real program. I let frame 2 call end() under a limit of 10 frames and expect frames to be 2. The limit of 10 is a backstop: if the request were ignored, the run would still finish and the count would read 10 instead of the test hanging.

For the request made before the first frame I am more careful. The contract allows the host to leave after the current frame, and I have not checked whether the loop tests the request before or after its first step. The assertion therefore says that at most one frame is stepped. That still rejects a loop that runs on, without tying the test to a detail nobody promises.

A refused launch is part of the Application contract: false ends the program, and WindowHost::run documents 1 as the status when the launch fails. GreenSceneApp always answers true, so it cannot exercise this path. A launchAnswer member, true by default, replaces the constant. The scene is still built and run before the refusal, so a count of 0 really means that the host stepped nothing, and not that there was no scene to count with.

The background case rests on a distinction that is easy to break. Minimising pauses the animation, while the scene keeps stepping so that the network and timers go on. To observe it, the test records isAnimationPaused() in each frame, queues the minimise event in frame 1 and the restore event in frame 3, and ends the Director in frame 4. The expected record is false, true, true, false.

Queuing those events from inside the frames, and not at launch, makes the sequence clear. Input comes first in the Director's order of work, so an event queued during one frame is handled before the step of the next. If a minimised window stopped stepping, frames 2 and 3 would not arrive while the animation is paused and the record would not match. The test ends in the foreground, so it leaves the shared Director unpaused. It uses a temporary writable directory because going to the background flushes the settings store.

The comment at the top of the file has to follow. It says that the applications count or record and that the tests read the result after run() has returned. That stays true of the assertions, but a test can now also act from inside a chosen frame, and one application is refused its frames altogether. I add both facts there.

@@ -2,8 +2,9 @@
  * Runs small applications through the real window loop and checks the exit code, the captured
  * picture and the input that reaches the scene. The host launches the application, then pumps SDL
  * events and draws frames until the frame count is reached, the Director is ended or a quit event
- * arrives. The applications count or record what happens to them, and the tests read that after
- * run() has returned. The Director is shared by the whole process.
+ * arrives; an application that refuses to launch gets no frames. The applications count or record
+ * what happens to them, and the tests read that after run() has returned; a test may also act from
+ * inside a chosen frame. The Director is shared by the whole process.
  */
 #include "engine/platform/WindowHost.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,27 @@
     bool didFinishLaunching() override {
         eng::Node* scene = eng::Node::create();
         scene->addChild(eng::LayerColor::create({0, 200, 0, 255}, {160, 180}));
+        // An interval of 0 calls this once in every step.
+        scene->schedule(
+            [this](float) {
+                ++frames;
+                if (onFrame) {
+                    onFrame(frames);
+                }
+            },
+            "frames");
         eng::Director::instance().runScene(scene);
         ++launches;
-        return true;
+        return launchAnswer;
     }
     // Shows that the host launches the application once per run, even when the loop ends at once.
     int launches = 0;
+    // The steps the scene has seen.
+    int frames = 0;
+    // Called in every step with the number of the frame, counted from 1; may be empty.
+    std::function<void(int frame)> onFrame;
+    // What the launch callback returns; false refuses the launch after the scene was built.
+    bool launchAnswer = true;
 };
 
 TEST(WindowHostTest, RunsTheFramesAskedForAndCapturesTheLastOne) {
@@ -49,6 +66,7 @@
     GreenSceneApp app;
     // Three frames, then the last one is written to the given path.
     EXPECT_EQ(eng::WindowHost::run(app, {3, dir / "window.png"}), 0);
+    EXPECT_EQ(app.frames, 3);
     EXPECT_EQ(app.launches, 1);
     auto shot = eng::Image::fromFile(dir / "window.png");
     ASSERT_NE(shot, nullptr);
@@ -60,11 +78,51 @@
     eng::FileUtils::instance().reset();
 }
 
+TEST(WindowHostTest, TheCapturedPictureShowsTheStepOfTheLastFrame) {
+    TempDir dir;
+    eng::FileUtils::instance().setWritableDir(dir.path());
+    GreenSceneApp app;
+    // The layer jumps to the right half in the last frame only, so the picture of an earlier frame
+    // would still have it on the left.
+    app.onFrame = [](int frame) {
+        if (frame == 3) {
+            eng::Director::instance().getRunningScene()->getChildren().front()->setPositionX(160);
+        }
+    };
+    EXPECT_EQ(eng::WindowHost::run(app, {3, dir / "last.png"}), 0);
+    auto shot = eng::Image::fromFile(dir / "last.png");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->pixel(100, 100), (eng::Color4B{0, 0, 0, 255}));
+    EXPECT_EQ(shot->pixel(500, 100), (eng::Color4B{0, 200, 0, 255}));
+    eng::FileUtils::instance().reset();
+}
+
 TEST(WindowHostTest, DirectorEndStopsTheLoop) {
     GreenSceneApp app;
     eng::Director::instance().end();  // asked before the first frame: the loop returns at once
     EXPECT_EQ(eng::WindowHost::run(app), 0);
+    EXPECT_LE(app.frames, 1) << "the loop may finish the frame in hand, no more";
     EXPECT_EQ(app.launches, 1);
+}
+
+TEST(WindowHostTest, DirectorEndInsideAFrameStopsTheLoopAfterThatFrame) {
+    GreenSceneApp app;
+    app.onFrame = [](int frame) {
+        if (frame == 2) {
+            eng::Director::instance().end();
+        }
+    };
+    // The limit of 10 only keeps the test from hanging should the request be ignored.
+    EXPECT_EQ(eng::WindowHost::run(app, {10}), 0);
+    EXPECT_EQ(app.frames, 2);
+}
+
+TEST(WindowHostTest, ARefusedLaunchFailsTheRunWithoutAFrame) {
+    GreenSceneApp app;
+    app.launchAnswer = false;
+    EXPECT_EQ(eng::WindowHost::run(app, {10}), 1);
+    EXPECT_EQ(app.launches, 1);
+    EXPECT_EQ(app.frames, 0);
 }
 
 // Queues SDL events at launch as a user would make them, then a quit, and
@@ -146,4 +204,31 @@
     eng::FileUtils::instance().reset();
 }
 
+TEST(WindowHostTest, AMinimisedWindowKeepsSteppingWithTheAnimationPaused) {
+    TempDir dir;
+    // Going to the background flushes the settings, which belong in the writable directory.
+    eng::FileUtils::instance().setWritableDir(dir.path());
+    GreenSceneApp app;
+    std::vector<bool> paused;
+    // An event queued in one frame is handled before the step of the next one.
+    app.onFrame = [&paused](int frame) {
+        paused.push_back(eng::Director::instance().isAnimationPaused());
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        if (frame == 1) {
+            e.window.event = SDL_WINDOWEVENT_MINIMIZED;
+            SDL_PushEvent(&e);
+        } else if (frame == 3) {
+            e.window.event = SDL_WINDOWEVENT_RESTORED;
+            SDL_PushEvent(&e);
+        } else if (frame == 4) {
+            eng::Director::instance().end();
+        }
+    };
+    EXPECT_EQ(eng::WindowHost::run(app, {10}), 0);
+    EXPECT_EQ(app.frames, 4);
+    EXPECT_EQ(paused, (std::vector<bool>{false, true, true, false}));
+    eng::FileUtils::instance().reset();
+}
+
 }  // namespace
